The DNS message fuzz target states the limit on a name's length twice, once for record names and once for the name read at a chosen offset, so the two can drift apart. The entry point also mixes walking the message with the detailed checks on TXT attributes and on the read name's offset. The offset rule is packed into one conditional expression that is easy to misread. Please state the length limit once and make the entry point and the offset rule easier to follow. The conditions checked, their order and the failure texts must stay as they are.

LLVMFuzzerTestOneInput does two jobs at the moment. It walks over what parseDnsMessage returned, and it also spells out what has to hold for a name, for a TXT attribute and for the offset after readDnsName. The clearest duplication is the length rule. Record names are checked with record.name.size() <= size && record.name.size() <= 254, and the name read at data[0] % size is checked with the same two comparisons and the same text, "name length". If someone adjusts the 254 in one place and forgets the other, the target keeps compiling and silently holds the two reading paths to different limits.

The second awkward spot is the offset check. It passes offset == start ? name.empty() : offset > start && offset <= size as a single argument to require, so the reader has to work out that the && belongs to the last branch of the conditional operator. The comment above it describes two outcomes, a failed read and a successful one, and the code is clearer when it has the same two branches. The TXT checks are correct, but they sit in a for loop inside an if inside another for loop, which buries the simple list of things checked for each record.

I put the length rule into checkNameLength, which takes a std::string_view and the message size. A std::string_view fits both callers, because readDnsName returns a std::string and DnsName converts implicitly to std::string_view. Passing two std::size_t values would also work, but then swapping them by mistake would compile without complaint. A named constant for 254 would cover only half of the rule, since the comparison with the message size would still be written twice. The new signature names std::string_view directly, so I include its header instead of relying on another header to bring it in.

The TXT loop moves into checkTxtAttributes, and the read at an offset moves into checkReadName, which sits naturally beside checkWrittenName. checkReadName takes the bytes and the start offset, keeps its own offset variable for readDnsName to move, and uses bytes.size() as the bound. That is the same value as size, because bytes is built from data and size. Both branches of the offset rule keep the text "the name's offset". Separate texts would say a little more on a failure, but the texts are meant to stay, so I leave that alone.

Two inputs show that the offset rule is unchanged. For a single zero byte, data[0] % size is 0 and readDnsName reads the root name, so the text is empty and the offset becomes 1. The present expression takes its last branch and finds 1 > 0 and 1 <= 1, and the new else branch makes the same two comparisons. For a 20-byte input whose first byte is 45, the start is 5. If the read fails, the offset is still 5, and both forms then require only that the name is empty.

The length rule behaves the same way. If a 600-byte input ever gave a name of 255 bytes, 255 <= 600 would hold and 255 <= 254 would not, so both versions would fail with "name length". For TXT, a key "txtvers" with the value "1" has a combined size of 8, which is under 256, and it passes before and after. The size > 0 guard has to stay in the entry point, because data[0] and the remainder by size are evaluated there before checkReadName is called.

The order of the checks stays as well: name length, then TXT attributes, then checkWrittenName for each record, and the read at an offset last. This code is itself a test, so I see no need for a separate one. What matters is that each condition survives the move with its bounds intact, and replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "network/DnsMessage.h"
@@ -36,6 +37,30 @@
     require(offset + 4 == written.size(), "written name ends before type and class");
 }
 
+// Holds for every name read from a message of `messageSize` bytes.
+void checkNameLength(std::string_view name, std::size_t messageSize) {
+    require(name.size() <= messageSize && name.size() <= 254, "name length");
+}
+
+void checkTxtAttributes(const DnsTxtAttributes& attributes) {
+    for (const auto& [key, value] : attributes) {
+        require(!key.empty() && key.find('=') == std::string::npos, "TXT keys are non-empty, without '='");
+        require(key.size() + value.size() < 256, "a TXT attribute fits one string");
+    }
+}
+
+// A failed read leaves the offset; a successful one moves it forward, within the bytes.
+void checkReadName(DnsBytes bytes, std::size_t start) {
+    std::size_t offset = start;
+    const std::string name = readDnsName(bytes, offset);
+    checkNameLength(name, bytes.size());
+    if (offset == start) {
+        require(name.empty(), "the name's offset");
+    } else {
+        require(offset > start && offset <= bytes.size(), "the name's offset");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,22 +70,14 @@
     require(message.questions.empty(), "questions are not kept");
     require(message.records.size() * 11 <= size, "every record takes at least 11 bytes");
     for (const DnsRecord& record : message.records) {
-        require(record.name.size() <= size && record.name.size() <= 254, "name length");
+        checkNameLength(record.name, size);
         if (const auto* attributes = std::get_if<DnsTxtAttributes>(&record.data)) {
-            for (const auto& [key, value] : *attributes) {
-                require(!key.empty() && key.find('=') == std::string::npos, "TXT keys are non-empty, without '='");
-                require(key.size() + value.size() < 256, "a TXT attribute fits one string");
-            }
+            checkTxtAttributes(*attributes);
         }
         checkWrittenName(record.name.str());
     }
     if (size > 0) {
-        std::size_t offset = data[0] % size;
-        const std::size_t start = offset;
-        const std::string name = readDnsName(bytes, offset);
-        require(name.size() <= size && name.size() <= 254, "name length");
-        // A failed read leaves the offset; a successful one moves it forward, within the bytes.
-        require(offset == start ? name.empty() : offset > start && offset <= size, "the name's offset");
+        checkReadName(bytes, data[0] % size);
     }
     return 0;
 }
